The serial port reports how many bytes have reached the line since it opened, and whether a device is still reading is judged by whether that figure moves. The port tests compare the bytes that arrive but never look at the figure. A count that included refused, discarded, waiting or received bytes would pass unnoticed, and a healthy device could look stalled or a stalled one healthy. The tests should pin the figure down for ordinary writes, two-way traffic, a device that stops reading and resumes, a discarded backlog, and a port that is closed and opened again.

SerialPort::bytesWritten() is documented as the bytes that have reached the line since the port opened, and its stated use is to show whether the device still reads. The tests check the content of the traffic thoroughly: what the device receives is compared with what was written, and what the owner receives with what was sent. None of those comparisons involves the count, so the count could be wrong while every one of them passes.

The plausible mistakes are specific. The count could go up when write() accepts bytes instead of when the line takes them, which would make a stalled device look alive. It could include a refused write or bytes that were later discarded. It could carry over from one open to the next. I want a check that fails for each of these.

The first thing to settle is timing. The test reads the master side, and it can have a byte in hand before the port has updated its count, because the write to the line probably comes first and the counting after it. An immediate EXPECT_EQ on bytesWritten() right after received.get() would therefore be a race. The figure has to be waited for, and waitUntil already does that with a bound and no fixed sleep.

I put that wait into a small helper, writtenReaches, which takes the port and the exact count expected. It returns a testing::AssertionResult rather than a bool, because a plain false from a timeout says nothing useful, whereas the count the port reports beside the expected one usually points to the mistake. It compares for equality, so a count that has gone too far fails as surely as one that falls short.

A stalled device needs a second relation. Bytes that write() accepted are either on the line or in the backlog, so bytesWritten() plus backlog() must equal what was accepted. These are two separate calls, and the port's thread may move bytes between them, so a single reading can be off. writtenAndWaitingReach retries until the sum fits, and once the line is full the two figures settle.

For ordinary writes, the existing case sends a frame of 7 bytes, an empty array and 200000 patterned bytes. Today it ends by comparing the received bytes with frame + big. With the new check it also requires the count to come to 200007. A count that forgot the part written later from the backlog would stay below that figure and fail, although the received bytes would still match.

The receiving direction deserves its own check, since the port's thread both reads and writes. In the case that sends three read buffers and 123 bytes to the port, which is 12411 bytes with a read buffer of 4096, the count must still be 0 at the end. No wait is needed there, because the port has been asked to write nothing. A separate case alternates frames and longer answers, so that a mix-up between the directions shows at the first round.

In the case where the peer stops reading, the first write is 1048576 bytes and the second, of 100 bytes, is refused. The assertion message already says that nothing of it is written, but only the return value is checked at that point. Now the written and waiting bytes must together come to 1048576, and the count alone must be lower. If the refused 100 bytes were counted or queued, the sum would be 1048676 and the helper would report it. After the drain the count has to come to the full 1048576.

The stated purpose of the count is that it moves when the device reads, and that needs a case of its own. The tempting form is to sample the count, sleep, and sample again, but a fixed sleep is what the test support avoids, and the kernel may still shift bytes between its buffers shortly after the write. I do not want to assert a standstill that depends on such timing.

Instead the case notes the count once the line has taken something, and then lets the device read one byte more than that. Suppose the line had taken 12000 bytes at that moment: the device asks for 12001, and byte 12001 was still in the backlog, so it can only arrive if the port wrote more. The count must then be at least what the device received. If the kernel accepts a little more between the sample and the read, the argument still holds.

The discarded backlog is the most delicate place. The test there relies on a write being partly on the line when the backlog is discarded, and a wait before the discard would give that write time to finish. So I leave that sequence alone and check only at the end: the count must come to got.size(), the bytes that really arrived. Counting the forgotten bytes would push it above that size.

For a port that is opened again, the documentation says the count runs since the port opened, and the shared state is made once per open. The case writes 300 bytes, waits for them to arrive and be counted, closes, opens the same port again and expects 0. A following write of 20 bytes must bring the count to 20, not 320. The pty's extra handle on the port's side keeps the line up between the two opens.

I leave out what the count reads on a port that was never opened or has just been closed. The description speaks only of bytes since the opening, so a check there would fix an incidental answer rather than a promise. I also considered a check that the backlog is 0 as soon as the count is complete, but the existing case already establishes that after the drain callback, so repeating it gains nothing.

None of this touches the existing assertions, and the port itself needs no change. The helpers use std::uint64_t to match the type of bytesWritten(), so the file includes cstdint directly instead of relying on another header for it. The sizes in the tests stay qsizetype, as QByteArray gives them, and are converted only where the two meet.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -105,6 +106,27 @@
     return std::nullopt;
 }
 
+// Whether the port comes to report exactly `count` bytes as written. The test can hold a
+// byte before the port has counted it, so the figure is waited for.
+testing::AssertionResult writtenReaches(const SerialPort& port, qsizetype count)
+{
+    if (waitUntil([&] { return port.bytesWritten() == std::uint64_t(count); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the port counts " << port.bytesWritten() << " bytes written, expected " << count;
+}
+
+// Whether the bytes on the line and those still waiting come to `taken` together. The
+// port's thread may move bytes between the two calls, so this is waited for as well.
+testing::AssertionResult writtenAndWaitingReach(const SerialPort& port, qsizetype taken)
+{
+    if (waitUntil([&] { return qsizetype(port.bytesWritten()) + port.backlog() == taken; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the port counts " << port.bytesWritten() << " bytes written and " << port.backlog()
+        << " waiting, expected " << taken << " together";
+}
+
 QByteArray pattern(qsizetype size)
 {
     QByteArray out(size, Qt::Uninitialized);
@@ -130,6 +152,7 @@
         pty.send(sent.mid(at, 1000));
     ASSERT_TRUE(waitUntil([&] { return probe.data.size() >= sent.size(); }));
     EXPECT_EQ(probe.data, sent);
+    EXPECT_EQ(port->bytesWritten(), 0u) << "what the port reads is not counted as written";
 }
 
 TEST(SerialPort, WritesArriveWhole)
@@ -147,6 +170,7 @@
     port->write(QByteArray());  // nothing, and no error
     port->write(big);
     EXPECT_EQ(received.get(), frame + big);
+    EXPECT_TRUE(writtenReaches(*port, frame.size() + big.size()));
 }
 
 TEST(SerialPort, CloseEndsTheReaderOnceWithoutReason)
@@ -254,6 +278,9 @@
     EXPECT_GT(port->backlog(), 0);
     const QByteArray second = pattern(100);
     EXPECT_FALSE(port->write(second)) << "the backlog is past its bound: refused, nothing written";
+    // The refused bytes are neither counted nor waiting, and the waiting ones not yet counted.
+    EXPECT_TRUE(writtenAndWaitingReach(*port, first.size()));
+    EXPECT_LT(port->bytesWritten(), std::uint64_t(first.size()));
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(probe.drains.load(), 0);
 
@@ -261,6 +288,7 @@
     EXPECT_EQ(received.get(), first);
     ASSERT_TRUE(waitUntil([&] { return probe.drains.load() == 1; }));
     EXPECT_EQ(port->backlog(), 0);
+    EXPECT_TRUE(writtenReaches(*port, first.size()));
 
     // Small writes behind a short backlog are taken and keep their order.
     auto more = pty.receive(2 * second.size());
@@ -300,6 +328,87 @@
     EXPECT_EQ(pieces % 1024, 0);
     EXPECT_GE(pieces, first.size() - 1024);
     EXPECT_EQ(got.left(pieces), first.left(pieces));
+    // The forgotten bytes never reached the line, so they are not counted either.
+    EXPECT_TRUE(writtenReaches(*port, got.size()));
+}
+
+// Whether a device still reads is told from the count of bytes written: it stops short of a
+// write that the line cannot take, and goes past that point once the device reads again.
+TEST(SerialPort, TheWrittenCountMovesOnOnceTheDeviceReads)
+{
+    Pty pty;  // the master side is not read until the line is full
+    PortProbe probe;
+    auto port = probe.makePort(pty.path);
+    port->open();
+    EXPECT_EQ(port->bytesWritten(), 0u);
+
+    const QByteArray big = pattern(1 << 20);
+    ASSERT_TRUE(port->write(big));
+    ASSERT_TRUE(waitUntil([&] { return port->bytesWritten() > 0; }));
+    ASSERT_TRUE(writtenAndWaitingReach(*port, big.size()));
+    const qsizetype stalledAt = qsizetype(port->bytesWritten());
+    ASSERT_LT(stalledAt, big.size());
+
+    // One byte more than the line had taken was still waiting then: the device gets it only
+    // if the port has written on.
+    const QByteArray begun = pty.receive(stalledAt + 1).get();
+    ASSERT_GT(begun.size(), stalledAt);
+    EXPECT_EQ(begun, big.left(begun.size()));
+    EXPECT_TRUE(waitUntil([&] { return port->bytesWritten() >= std::uint64_t(begun.size()); }));
+
+    const QByteArray rest = pty.receive(big.size() - begun.size()).get();
+    EXPECT_EQ(begun + rest, big);
+    EXPECT_TRUE(writtenReaches(*port, big.size()));
+}
+
+// Frames and answers take turns on the line; only the port's own bytes are counted.
+TEST(SerialPort, TheWrittenCountLeavesOutTheDevicesAnswers)
+{
+    Pty pty;
+    PortProbe probe;
+    auto port = probe.makePort(pty.path);
+    port->open();
+
+    qsizetype written = 0;
+    qsizetype answered = 0;
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(1000)}) {
+        const QByteArray frame = pattern(size);
+        auto received = pty.receive(size);
+        ASSERT_TRUE(port->write(frame));
+        EXPECT_EQ(received.get(), frame);
+        written += size;
+        EXPECT_TRUE(writtenReaches(*port, written));
+
+        // Longer than the frame, so that the two cannot be taken for each other.
+        const QByteArray answer = pattern(2 * size + 1);
+        pty.send(answer);
+        answered += answer.size();
+        ASSERT_TRUE(waitUntil([&] { return probe.data.size() >= answered; }));
+        EXPECT_EQ(port->bytesWritten(), std::uint64_t(written));
+    }
+}
+
+TEST(SerialPort, TheWrittenCountStartsAfreshWithEveryOpen)
+{
+    Pty pty;
+    PortProbe probe;
+    auto port = probe.makePort(pty.path);
+    port->open();
+
+    const QByteArray before = pattern(300);
+    auto received = pty.receive(before.size());
+    ASSERT_TRUE(port->write(before));
+    EXPECT_EQ(received.get(), before);
+    ASSERT_TRUE(writtenReaches(*port, before.size()));
+    port->close();
+
+    port->open();
+    EXPECT_EQ(port->bytesWritten(), 0u);
+    const QByteArray after = pattern(20);
+    received = pty.receive(after.size());
+    ASSERT_TRUE(port->write(after));
+    EXPECT_EQ(received.get(), after);
+    EXPECT_TRUE(writtenReaches(*port, after.size()));
 }
 
 // A process on the other end that sends as fast as the line takes it used to have every
